Text that contains a line break does not print as separate lines. Today printText and printLine place such text at a single position, and the cursor moves down by one line at most, so a multi-line address or remark runs together. We want CR LF, CR or LF inside the text to continue printing at the left edge one line lower, with blank lines kept, including those from leading or trailing breaks. TextWidth on the printer should report the widest line of such text. Text without line breaks must print and measure as before.

Both printing functions treat their argument as one line, whatever it contains. printLine makes a single drawText call with the whole string at (m_x, m_y), then sets m_x to 0 and adds one lineHeight to m_y. printText also makes a single drawText call and then adds TextWidth(text) to m_x, without touching m_y. Neither function looks for a line break, so a string with two lines gets one position and at most one line of vertical space.

The drawing side is unlikely to rescue this. PrinterSurface::drawText probably passes the string to QPainter::drawText at a point, and that overload does not start a new line at a break. Even if it did, the cursor would still be wrong, because m_y would advance by one line while the text occupied two. The cursor belongs to PrintSurface, so the break has to be handled there, before drawText is called.

A concrete case shows the effect. Suppose lineHeight returns 240 twips, the cursor is at (0, 0), and printLine receives "Sum\nTax". The present code calls drawText(0, 0, "Sum\nTax") and leaves the cursor at (0, 240). With the new code, "Sum" is drawn at (0, 0) and "Tax" at (0, 240), and the cursor ends at (0, 480). The next printLine therefore starts below both lines.

For printText, take a cursor at (300, 480) and a surface that measures 100 twips per character. The call printText("ab\r\nc") now draws the whole string at (300, 480) and moves m_x to the right by the width of all five characters, which gives 800, while m_y stays at 480. Afterwards "ab" is drawn at (300, 480), "c" at (0, 720), and the cursor ends at (100, 720). The first line still continues from where the cursor was, and a following printText continues after "c".

I put the splitting into one small function in an unnamed namespace, because printLine, printText and TextWidth must agree on what counts as a break. It turns CR LF into LF first and any remaining CR into LF second, and then splits at LF. The order matters: if CR were replaced first, a CR LF pair would become two breaks and leave an unwanted blank line. A file-local function is also enough, so the class interface stays as it is.

Empty parts have to survive the split, because a blank line takes up space. QString::split keeps them by default, so "a\n\nb" yields three parts, and printLine advances three times while drawing twice. An empty string yields one empty part, which means printLine with empty text still draws nothing and advances by exactly one line. printText keeps its early return for empty text and skips the drawing of empty parts, but it still moves down for each break.

Trailing breaks deserve a deliberate decision. With printLine, "a\n" prints "a" and then a blank line, because the break ends the first line and the call itself ends the second. With printText, "a\n" leaves the cursor at the left edge one line below "a", ready for the next call. I prefer this to stripping a final break, since it gives every break the same meaning. A caller that passes text with a stray trailing break to printLine will notice one extra line of space, so the task states it openly. A CR at the end of one call and an LF at the start of the next count as two breaks, because each call is split on its own.

TextWidth in PrinterSurface needs the matching treatment. It passes the whole string to horizontalAdvance, which measures the text as a single run, so the result for two lines is roughly their widths added together. A caller that wants to know how much room a text needs is better served by the widest line. The new code creates the metrics once, takes the largest advance over the parts, and converts that one value with toTwips. For text without a break there is one part, so the result is the same advance as before, and empty text still measures 0.

An alternative is to use the QPainter overload that lays text out in a rectangle and honours line breaks. That would address only the printer's drawing and would leave the shared cursor arithmetic wrong. It would also align every line with the x position of the first, whereas a continuation line should start at the left edge, as it does after printLine. Splitting in PrintSurface gives any other surface derived from it the same behaviour in printing, though such a surface has to decide about its own TextWidth.

Tests can probably use a small surface that records drawText calls and has a fixed line height and character width. They should pin down the two examples above, CR LF counting as one break, a lone CR, a blank line in the middle, a trailing break in both functions, and unchanged calls for text without breaks. For PrinterSurface, one check that TextWidth of two lines equals the larger of their separate widths is enough. Page overflow stays the caller's concern, since neither function compares m_y with the page height.

@@ -1,7 +1,8 @@
 /*
  * PrintSurface keeps a text cursor (m_x, m_y) in twips, along with a font name and size. printText
  * draws at the cursor and moves right, printLine returns to the left edge one line lower, and
- * NewPage resets the cursor to the top left. PrinterSurface does the drawing and measuring on a
+ * NewPage resets the cursor to the top left. A line break inside the text (CR LF, CR or LF) moves
+ * the cursor to the left edge one line lower. PrinterSurface does the drawing and measuring on a
  * QPrinter through a QPainter, converting twips (1/1440 inch) to device pixels with the printer's
  * resolution. begin must succeed before anything is drawn. Drawing or page failures are collected
  * in m_failed, and EndDoc reports them.
@@ -10,8 +11,24 @@
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QStringList>
 
 namespace petaro {
+
+namespace {
+
+// Splits text at its line breaks. The result has at least one entry, and blank lines are kept as
+// empty entries.
+QStringList splitLines(const QString &text)
+{
+    QString unified = text;
+    // CR LF is replaced first, so that the pair counts as one break and not as two.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void PrintSurface::setFontName(const QString &name)
 {
@@ -31,21 +48,35 @@
 
 void PrintSurface::printLine(const QString &text)
 {
-    // An empty line still advances the cursor, so blank lines take up space.
-    if (!text.isEmpty())
-        drawText(m_x, m_y, text);
-    m_x = 0;
-    m_y += lineHeight();
+    const QStringList lines = splitLines(text);
+    for (const QString &line : lines) {
+        // An empty line still advances the cursor, so blank lines take up space.
+        if (!line.isEmpty())
+            drawText(m_x, m_y, line);
+        m_x = 0;
+        m_y += lineHeight();
+    }
 }
 
 void PrintSurface::printText(const QString &text)
 {
     if (text.isEmpty())
         return;
-    drawText(m_x, m_y, text);
-    // TextWidth is in twips, the same unit as the cursor, so consecutive calls continue on the
-    // same line.
-    m_x += TextWidth(text);
+    const QStringList lines = splitLines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        // The first line continues at the cursor; each later one starts at the left edge.
+        if (i > 0) {
+            m_x = 0;
+            m_y += lineHeight();
+        }
+        const QString &line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        drawText(m_x, m_y, line);
+        // TextWidth is in twips, the same unit as the cursor, so consecutive calls continue on
+        // the same line.
+        m_x += TextWidth(line);
+    }
 }
 
 void PrintSurface::NewPage()
@@ -108,7 +139,13 @@
 
 double PrinterSurface::TextWidth(const QString &text) const
 {
-    return toTwips(QFontMetricsF(m_font, &m_printer).horizontalAdvance(text));
+    // Text with line breaks is as wide as its widest line.
+    const QFontMetricsF metrics(m_font, &m_printer);
+    const QStringList lines = splitLines(text);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return toTwips(widest);
 }
 
 double PrinterSurface::lineHeight() const
